The sandbox analytics log only ever grows: every item is appended to the same file, across all sessions, and nothing limits its size. On a machine that runs the game daily, it becomes slow to open and search and keeps taking disk space. Please keep the log to 16 MiB. When the next line would not fit, the lines so far should move to one older file beside it, replacing the older file from last time, and logging should continue in a fresh file. If that move fails, report it and keep recording. The format of the lines must not change.

Append opens `file` with `std::ios::app` for each line and writes the dumped JSON at the end. It creates the folder first, but it never looks at how large the file already is. The sandbox start-up always builds the log on `analytics.jsonl` in the data folder, so every run extends the file that the previous run left behind. The growth therefore comes from the append itself, and the limit belongs there too.

A check when the log is constructed would be simpler, but it would only act between runs. A long session or an automated one could still pass any limit. The present design makes a check per line easy: the file is opened afresh each time and no stream is kept, so the file can be renamed between two lines without any handle to close or reopen. The extra cost is one size query per item, which is small next to the folder check and the open that already happen for each line.

I prefer moving the full file aside to truncating it or trimming its oldest lines. Truncating would throw away the events that someone may be about to inspect. Trimming would mean rewriting up to 16 MiB, and a crash halfway through could damage the log. A rename within one folder leaves the contents alone, and `std::filesystem::rename` replaces an existing target, so the older file from last time needs no separate deletion. Keeping exactly one older file normally bounds the total at about 32 MiB. The price is that lines older than that are lost, which is what the limit asks for.

The order inside Append has to change. At present the stream is opened before `text` is built, but the size check needs the length of the line, and the rename has to happen before the open. Otherwise the open stream would follow the renamed file and the new line would land in the older one. So I build `text` first, then call a helper, `SetAsideIfFull`, and only then open the stream. The line is still written as one piece with the same dump arguments, so its format stays as it is.

Take a file of 16777100 bytes and a new line of 200 bytes. Today the line is appended and the file becomes 16777300 bytes. With the limit of 16777216 bytes, the sum is too large, so the 16777100 bytes move to `analytics.previous.jsonl` and `analytics.jsonl` starts again with just the 200-byte line. If the new line has 116 bytes instead, the sum is exactly 16777216. The helper compares with `<=`, so that line still goes into the current file, and the result is the same as today.

Two cases need no rename. When the file does not exist yet, `file_size` reports an error, the helper returns, and the open creates the file as before. When the file exists but is empty, moving it would replace a useful older file with nothing, so the helper returns there as well. This matters only for a single line longer than the whole limit, which is then written anyway, because dropping an item would be worse than exceeding the limit once. A log that is already far beyond 16 MiB needs no special handling: it moves aside whole at the next item.

The rename can fail, for example when a folder already has the older file's name. In that case I log an error with the reason and let Append carry on with the full file. Nothing is lost, but the file stays above the limit and the error repeats for each further item until the cause is removed. I accept the repetition, since it is the only sign that the limit is not being kept.

The rollover can fall in the middle of a session, so one session may span both files. That is harmless for a reader, because Append adds the time and the session to each line, and no line depends on the one before it. A tool that wants the full recent history has to read the older file first and then the current one. The comment at the top should mention the second file, because anyone looking for earlier events will need to know about it.

A test can set up a full log cheaply by creating the file and using `std::filesystem::resize_file` to bring it to 16777216 bytes. After one event, the older file should have that size and the current file should hold exactly one line. A second test should start at a size where the line just fits and expect no older file. A third should put a folder in the older file's place and check that the event is still appended and an error is logged.

@@ -1,20 +1,51 @@
 /*
  * Turns each item into one JSON object and appends it to a file as a line. Event, Property and
  * Attribution only shape the item's own fields; Append adds the time and session and does the
- * writing. The file is opened afresh for each line, so no stream is kept between calls.
+ * writing. The file is opened afresh for each line, so no stream is kept between calls. That also
+ * lets a full file be renamed between two lines: "analytics.jsonl" becomes
+ * "analytics.previous.jsonl" beside it, in place of the one set aside before.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes the file may hold before it is set aside: 16 MiB.
+constexpr std::uintmax_t MaxFileSize = 16 * 1024 * 1024;
+
+// Where a full file goes: the same folder and extension, with ".previous" after the stem.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames `file` when `incoming` more bytes would take it past MaxFileSize.
+void SetAsideIfFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet. An empty file stays too, because
+    // moving it would replace the older lines with nothing.
+    if (error || size == 0 || size + incoming <= MaxFileSize) return;
+    std::filesystem::rename(file, PreviousFile(file), error);
+    // The caller goes on with the full file, so no item is lost.
+    if (error) Log::Error("Analytics sandbox: cannot set aside {}: {}", file.string(), error.message());
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::string session)
     : file(std::move(file)), session(std::move(session)) {}
@@ -44,9 +75,11 @@
     std::error_code ignored;
     // The error can be ignored, because without a folder the write below fails and is logged.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
     // Written as one piece so a line is never split by a crash between its parts.
     const std::string text = line.dump(-1, ' ', false, Json::Value::error_handler_t::replace) + "\n";
+    // This comes before the open, because an open stream would follow the renamed file.
+    SetAsideIfFull(file, text.size());
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     // The flush pushes buffered text out, so a failed open, write or flush is caught by this one
     // test.
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
